The region tests do little to check the form that a region promises: bands from top to bottom, separate runs sorted within a band, and no two touching bands with the same runs. When the Offset test pushes part of a region past the end of the coordinate range, it compares only the bounds, so bands left alike but unjoined would pass. No test builds a region with a hole either. The tests should check the promised form on the mask, on shapes with a hole and on regions cut at the range's end, because region equality depends on it.

The header promises one form for each set of pixels. Bands do not overlap and run from top to bottom, the runs in a band are sorted and disjoint, and two touching bands never hold the same runs. KSRasterRegion has a defaulted operator==, which compares the stored bands and edges. If an operation leaves the right pixels in the wrong form, two equal sets therefore compare as different. That makes the form as important to callers as the pixels, and it deserves direct checks.

The clearest gap is at the end of the coordinate range. The Offset test moves a region right by big - 5 and compares bounds() with {big - 5, 0, big - 1, 4}. The region it moves has columns 0 to 4 on rows 0 to 4 and columns 10 to 12 on rows 2 to 8, so its second rectangle starts partway down the first. Before the move, rows 0 to 2 hold one run and rows 2 to 4 hold two. After the move the second run is gone, and both bands hold only big - 5 to big - 1.

The present assertion accepts two outcomes there. A single rectangle {big - 5, 0, big - 1, 4} has the expected bounds, but so does the pair {big - 5, 0, big - 1, 2} and {big - 5, 2, big - 1, 4}. Only the first obeys the header. Comparing rects() with a list that holds the one rectangle tells them apart: the pair fails and the joined band passes. The header states the joining rule for every region, so I expect the program to satisfy this already, although how offset rebuilds its bands still has to be confirmed by running the test.

Exact lists are good for a few small shapes, but they say little about which rule was broken. I therefore want one helper in the test file, checkform, that reads the public rects() and checks the rules themselves. It groups rectangles by their top row, requires one bottom per group, and requires each run to start strictly after the previous one ends. It then requires each band to start at or below the end of the band above, with different edges when the two touch. The strict comparison matters, because runs 0 to 3 and 3 to 12 cover the same pixels as 0 to 12 but would be a second form.

The alternative is to look at bands and edges directly, but they are private and a test should not need the header opened up for it. Comparing with operator== alone is not enough either, since two results that share the same mistake would still be equal. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper rather than at the shape being checked.

A square with a hole is the natural shape for the set operations, because it has three bands and its middle band has two runs. Subtracting {3, 3, 7, 7} from the 10 by 10 square should give four rectangles, and uniting the hole again should give back the square. Intersecting the ring with {0, 0, 3, 10} leaves the run 0 to 3 in all three bands, so the result must equal the plain rectangle. Subtracting the remaining columns must reach the same result by another operation. Uniting the ring with {3, 5, 12, 12} also makes runs meet at column 3.

The vertical end of the range needs a case of its own. The test already moves everything off the bottom and expects an empty region, but it has no region that is only partly cut there. Moving the same shape down by big - 2 keeps its first two rows and loses the rest, so the result should be the single rectangle {0, big - 2, 4, big}. For the region moved off completely, the helper also pins that rects() is empty exactly when isempty() is true.

The mask region gets the same check after its existing rectangle and bounds comparisons. Its two bands end at -48 and start at -47, so it covers bands separated by an empty row. None of the existing assertions changes, and nothing outside the tests has to change, since every expectation rests on behaviour the header already states.

@@ -6,6 +6,34 @@
 
 // Union, difference and intersection are checked against sets of pixels by
 // tests/graphics/check_regions.py; these hold the rest.
+
+// Checks the form every region keeps: bands top to bottom, the runs of a band
+// sorted and apart, and no two touching bands with the same runs.
+static void checkform(const KSRasterRegion& r, const char* what) {
+    SCOPED_TRACE(what);
+    struct Band {
+        int32_t top, bottom;
+        std::vector<int32_t> edges;
+    };
+    std::vector<Band> bands;
+    for (const KSRasterRect& c : r.rects()) {
+        EXPECT_FALSE(c.isempty());
+        if (bands.empty() || bands.back().top != c.top) bands.push_back({c.top, c.bottom, {}});
+        Band& band = bands.back();
+        EXPECT_EQ(c.bottom, band.bottom);
+        if (!band.edges.empty()) {
+            EXPECT_LT(band.edges.back(), c.left) << "runs touch or are out of order";
+        }
+        band.edges.insert(band.edges.end(), {c.left, c.right});
+    }
+    EXPECT_EQ(bands.empty(), r.isempty());
+    for (size_t i = 1; i < bands.size(); i++) {
+        EXPECT_LE(bands[i - 1].bottom, bands[i].top);
+        if (bands[i - 1].bottom == bands[i].top) {
+            EXPECT_NE(bands[i - 1].edges, bands[i].edges) << "bands not joined at row " << bands[i].top;
+        }
+    }
+}
 
 TEST(Region, FromMaskAndPointTest) {
     // 11 pixels wide: rows of two bytes, most significant bit first.
@@ -19,6 +47,7 @@
     std::vector<KSRasterRect> want = {{100, -50, 102, -48}, {110, -50, 111, -48}, {101, -47, 111, -46}};
     EXPECT_EQ(r.rects(), want);
     EXPECT_EQ(r.bounds(), (KSRasterRect{100, -50, 111, -46}));
+    checkform(r, "mask");
     struct Case {
         int32_t x, y;
         bool in;
@@ -47,6 +76,19 @@
     EXPECT_TRUE(left.intersect(right).isempty());
     EXPECT_TRUE(KSRasterRegion(KSRasterRect{5, 5, 5, 9}).isempty());
     EXPECT_EQ(KSRasterRegion().bounds(), KSRasterRect{});
+
+    // A square with a hole has three bands; cut to its left side, they all
+    // hold the same run and are one.
+    KSRasterRegion hole(KSRasterRect{3, 3, 7, 7});
+    KSRasterRegion ring = a.subtract(hole);
+    std::vector<KSRasterRect> want = {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}};
+    EXPECT_EQ(ring.rects(), want);
+    checkform(ring, "ring");
+    EXPECT_EQ(ring.unite(hole), a);
+    KSRasterRegion side(KSRasterRect{0, 0, 3, 10}), rest(KSRasterRect{3, 0, 10, 10});
+    EXPECT_EQ(ring.intersect(side), side);
+    EXPECT_EQ(ring.subtract(rest), side);
+    checkform(ring.unite(KSRasterRegion(KSRasterRect{3, 5, 12, 12})), "ring and square");
 }
 
 TEST(Region, Offset) {
@@ -65,6 +107,15 @@
     KSRasterRegion edge = r;
     edge.offset(big - 5, 0);
     EXPECT_EQ(edge.bounds(), (KSRasterRect{big - 5, 0, big - 1, 4}));
+    // r holds columns 0 to 4 on rows 0 to 4 and 10 to 12 on rows 2 to 8: with
+    // the second gone, the bands above and below row 2 are alike and join.
+    EXPECT_EQ(edge.rects(), (std::vector<KSRasterRect>{{big - 5, 0, big - 1, 4}}));
+    checkform(edge, "cut at the right");
     edge.offset(0, big);
     EXPECT_TRUE(edge.isempty());
+    checkform(edge, "moved off");
+    KSRasterRegion low = r;
+    low.offset(0, big - 2);
+    EXPECT_EQ(low.rects(), (std::vector<KSRasterRect>{{0, big - 2, 4, big}}));
+    checkform(low, "cut at the bottom");
 }
